When Qt deletes a widget on its own, for instance together with its parent, the window record of that widget goes with it. Windows below it that have no widget of their own stay in the table, because nothing tells them that their parent is gone. The min/max window of a standard frame is one of these. Their handles still pass as valid, and they are still listed as children of a dead handle. Please let these widgetless windows disappear together with the widget's window, at any depth below it. Removing a single record explicitly must keep removing just that record.

The table learns that Qt has deleted a widget through the `destroyed` signal that `createWindow` connects to. The handler calls `destroyWindowRecord(hwnd)`, which erases the entries in `byWidget` that point to this handle, erases the one record in `windows`, and raises the generation count. That covers each window that has a widget, because each one gets its own connection. A window created with a null `widget` gets no connection at all, so its record stays until someone removes it by handle.

Such windows are real in this program: the standard window code creates its `minMaxClass` window with a null widget and the frame as both parent and owner. When the frame is taken down through the window API, the records of its members are probably collected and removed one by one. When Qt deletes the frame's widget on its own, no such code runs, and the min/max record is left with a parent handle that no longer exists.

Take a frame with handle 10, a menu with handle 11 that has a widget, and a min/max window with handle 12 that has none, both with parent 10. Today, when Qt deletes the frame's widget and the menu's widget with it, handles 10 and 11 disappear through their own signals. Handle 12 stays in `windows`, and `childWindows(10)` still returns a list holding 12. With the change, the handler for 10 also erases 12, and `childWindows(10)` returns an empty list.

The simplest place for this would be `destroyWindowRecord` itself, but I do not want to change what that function means. It is called per member by the window API and directly by tests, and it is documented as removing the record. If it started to take children along, a caller that removes a parent first and then still works with a child could find the child gone. I therefore give the signal handler a function of its own, `destroyRecordsOfWidget`, and leave the explicit call removing exactly one record.

Both paths need the same erasure, so I move the `byWidget` loop and the erase from `windows` into `eraseRecord`, which returns false for an unknown handle. The lock stays with the callers, because `std::shared_mutex` is not recursive and the new function has to erase several records under one exclusive lock. For the same reason the scan for children moves into `childrenOf`, which takes no lock. `childWindows` then takes its shared lock and returns that result, still in creation order, because the map is walked in the same way.

The walk keeps a list of erased handles that starts with the widget's own and grows as widgetless children are found. Indexing into that list is deliberate, since appending to a vector would invalidate iterators. Depth matters here: if 21 is a widgetless child of 20, and 22 is a widgetless child of 21, then deleting the widget of 20 today leaves both 21 and 22. The new walk erases 21, looks below it, and erases 22 as well. Each record is erased before its children are searched, so even a parent cycle made through `setWindowParent` cannot keep the loop running.

A child that still has a live widget is skipped, because its own `destroyed` connection takes care of it, and of the widgetless windows below it. The test is `widget.isNull()`, and the pointer is a `QPointer`, so it is also null for a child whose widget has already been deleted. Erasing that record is equally right, and a handler of its own that runs later finds nothing and returns. So the result does not depend on whether Qt announces the parent or its child widgets first.

The handler also fires when a caller removes the record first and deletes the widget afterwards. In that case `eraseRecord` returns false, and the handler returns without touching anything else, as it does today. Handles are never reused during a run, so a late signal cannot hit a newer window.

The generation count must still rise after the erasure, because a look-up that cached a record meanwhile holds the older count. One call to `invalidateLookups` after the whole walk is enough, since the exclusive lock is held throughout. A thread that already holds a `shared_ptr` to an erased record keeps a valid object. A widgetless window created on another thread goes too if it sits below the widget's window, which I think is right, since its parent no longer exists.

A test should create a window with a widget, a widgetless child, a widgetless grandchild and an unrelated widgetless window, then delete the widget and expect `findWindow` to return null for the first three handles and a record for the fourth. Looking the handles up once before the deletion also checks that cached look-ups are dropped. A second case should call `destroyWindowRecord` on a parent and expect its widgetless child to be still found, so that the explicit call stays limited to one record.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "handles.h"
 #include "window.h"
@@ -25,6 +26,53 @@
 {
     static auto *instance = new WindowTable;
     return *instance;
+}
+
+// Children in creation order (parent == hwnd). The caller holds the table's lock.
+std::vector<HWND> childrenOf(HWND hwnd)
+{
+    std::vector<HWND> children;
+    for (const auto &[handle, window] : table().windows) {
+        if (window->parent == hwnd)
+            children.push_back(handle);
+    }
+    return children;
+}
+
+// Erases one record; false for an unknown handle. The caller holds the table's lock exclusively
+// and invalidates the look-ups afterwards.
+bool eraseRecord(HWND hwnd)
+{
+    const auto found = table().windows.find(hwnd);
+    if (found == table().windows.end())
+        return false;
+    for (auto entry = table().byWidget.begin(); entry != table().byWidget.end();) {
+        if (entry->second == hwnd)
+            entry = table().byWidget.erase(entry);
+        else
+            ++entry;
+    }
+    table().windows.erase(found);
+    return true;
+}
+
+// The widget of this window is gone. Windows below it without a widget get no signal of their
+// own, so they go with it; a child that still has a widget follows when that one is destroyed.
+void destroyRecordsOfWidget(HWND hwnd)
+{
+    std::unique_lock guard(table().lock);
+    if (!eraseRecord(hwnd))
+        return;
+    std::vector<HWND> erased{hwnd};
+    for (std::size_t next = 0; next < erased.size(); ++next) { // grows on the way
+        for (const HWND child : childrenOf(erased[next])) {
+            if (!table().windows.at(child)->widget.isNull())
+                continue;
+            eraseRecord(child);
+            erased.push_back(child);
+        }
+    }
+    windowing::invalidateLookups();
 }
 
 } // namespace
@@ -50,9 +98,10 @@
         if (widget != nullptr)
             table().byWidget[widget] = hwnd;
     }
-    // A widget that Qt deletes on its own (with its parent) takes its record along.
+    // A widget that Qt deletes on its own (with its parent) takes its record along, and those of
+    // the windows below it that have no widget.
     if (widget != nullptr)
-        QObject::connect(widget, &QObject::destroyed, [hwnd] { destroyWindowRecord(hwnd); });
+        QObject::connect(widget, &QObject::destroyed, [hwnd] { destroyRecordsOfWidget(hwnd); });
     return hwnd;
 }
 
@@ -100,16 +149,8 @@
 void destroyWindowRecord(HWND hwnd)
 {
     std::unique_lock guard(table().lock);
-    const auto found = table().windows.find(hwnd);
-    if (found == table().windows.end())
+    if (!eraseRecord(hwnd))
         return;
-    for (auto entry = table().byWidget.begin(); entry != table().byWidget.end();) {
-        if (entry->second == hwnd)
-            entry = table().byWidget.erase(entry);
-        else
-            ++entry;
-    }
-    table().windows.erase(found);
     // After the erase: a look-up that cached the record meanwhile holds an older count.
     invalidateLookups();
 }
@@ -123,13 +164,8 @@
 
 std::vector<HWND> childWindows(HWND hwnd)
 {
-    std::vector<HWND> children;
     std::shared_lock guard(table().lock);
-    for (const auto &[handle, window] : table().windows) {
-        if (window->parent == hwnd)
-            children.push_back(handle);
-    }
-    return children;
+    return childrenOf(hwnd);
 }
 
 HWND windowRelative(HWND hwnd, bool wantOwner)
